The trainer engine tests only crank an engine that is ready to start: the mixture is rich and both magnetos are on whenever the starter runs. If the engine model lit a cold engine on the starter alone, these tests would not notice. Please cover a cold engine cranked with the mixture at cut-off, and one cranked with both magnetos off. In each case the starter must really turn the engine, up to about a quarter of idle speed or more, and the engine must not burn fuel at any frame. The existing start and stop checks should stay as they are.

The helper crank() runs the starter for ten seconds and returns the engine speed at the first burning frame, or -1 when the engine does not light. Before it sets start_time, it writes 1.0 to mixt and 3 to ignition unconditionally. Every crank made through it is therefore a crank of an engine that has all it needs. The -1 result exists, but no set-up that goes through this helper asks for it on purpose.

A test cannot work around this by preparing the engine first. Suppose it sets ignition to 0 and then calls crank(): the helper puts ignition back to 3 before the first frame, so the engine is cranked with both magnetos on. A mixt of 0.02 set beforehand is likewise replaced by 1.0. A model that took starter speed as the sole condition for lighting would look right in both cases, because the combination that exposes it is never run.

The mixture cut-off section does show that a running engine stops burning at a mixture of 0.02. Stopping and lighting are different transitions, though, and a model may decide them in different places. I want the lighting side pinned with the same two controls. The value 0.02 then serves two tests, so I name it kCutOffMixture and use it in the existing section too. The value stays the same, so that section runs as before.

I make the mixture and the magnetos parameters of crank(), with defaults of 1.0 and 3. A plain crank() still writes the same values, so existing calls keep their meaning. The alternative is a second helper for a dry crank, but it would repeat the battery switch, the start_time line and the 600-frame run, and the two copies could drift apart. Another option is to drop the two assignments and let each test set the controls. That would change what a plain crank() promises, because a restart after a mixture cut-off relies on the helper making the mixture rich again.

A result of -1 proves little by itself. An engine whose starter never engages also returns -1, and the test would then pass for the wrong reason. So crank() also gives the highest engine speed of the run through an optional pointer, in the manner of run_at with lo and hi. The new test requires that peak to reach a quarter of idle speed, less one percent. That is probably the region where a ready engine lights, since the stop checks also use a quarter of idle as their limit. The peak has to be taken during the run, because the starter is on for ten seconds and the 600 frames at 0.02 s last twelve, so the speed at the end is already falling.

With the new lines, crank(1.0f, 0, &peak) leaves ignition at 0 for the whole run. The sample callback sees burning_fuel at 0 on each frame, lit_at keeps its initial -1, and peak holds the best speed the starter reached. crank(kCutOffMixture, 3, &peak) does the same with mixt at 0.02 and both magnetos on. If burning_fuel were set for even one frame, lit_at would take the speed at that frame and the check for a negative result would fail, with that speed in the message.

Each case starts from a fresh harness, a fresh load and a cold placing. Cranking twice in one flight would let the first case leave a turning engine, and possibly a weaker battery, to the second. The eight seconds at closed throttle before the crank let the aircraft settle first. I do not follow a dry crank with a real start in the same flight, because that would depend on the battery charge left after ten seconds of starter, which I have not checked.

The test should pin three things per case: the engine never lights, the starter turns it fast enough for that to mean something, and burning_fuel is still 0 at the end. A trace names the failing case, and the peak goes to the test log like the other measured figures. The comment at the top of the file lists what the tests cover, so it has to mention the starter without mixture or ignition.

@@ -1,6 +1,6 @@
 // The trainer's engine on the runway: a cold start on the starter and the two ways to stop it,
-// the static run-up at full throttle, and the fuel it burns there. The measured figures are
-// printed in the test log.
+// the starter turning an engine that lacks mixture or ignition, the static run-up at full
+// throttle, and the fuel it burns there. The measured figures are printed in the test log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 using runway_fixture::kPeriod;
+
+// A mixture lever position at which the engine gets too little fuel to burn.
+constexpr float kCutOffMixture = 0.02f;
 
 class TrainerEngineTest : public runway_fixture::TrainerRunwayTest {
  protected:
@@ -39,21 +42,25 @@
     if (lo) *lo = mn;
     if (hi) *hi = mx;
   }
-  // Starter on for ten seconds with the battery on, the mixture rich and both magnetos on; the
-  // engine speed at the frame it first burns, or -1 when it did not light.
-  float crank() {
+  // Starter on for ten seconds with the battery on and the mixture and magnetos as given, rich
+  // and both on by default; the engine speed at the frame it first burns, or -1 when it did not
+  // light. `peak` gets the highest engine rpm of the run.
+  float crank(float mixt = 1.0f, int ignition = 3, float* peak = nullptr) {
     const fm_settings_struct& s = FM_settings();
     flt_engn_struct& e = flt[0].engn[0];
     *s.battery = 1;
-    e.mixt = 1.0f;
-    e.ignition = 3;
+    e.mixt = mixt;
+    e.ignition = ignition;
     s.start_time[0] = mnw.totl_time + 10.0f;
     float lit_at = -1.0f;
+    float mx = -1e9f;
     harness->run(
         600, [](int, flt_struct& f) { f.engn[0].thro_ref = 0.0f; }, kPeriod,
         [&](int, const flt_struct& f) {
           if (lit_at < 0.0f && f.engn[0].burning_fuel) lit_at = rpm();
+          mx = std::max(mx, rpm());
         });
+    if (peak) *peak = mx;
     return lit_at;
   }
 };
@@ -82,7 +89,7 @@
   EXPECT_LT(hi - lo, 10.0f);
 
   // Mixture cut-off.
-  flt[0].engn[0].mixt = 0.02f;
+  flt[0].engn[0].mixt = kCutOffMixture;
   run_at(0.0f, 20.0f);
   std::printf("engine start: %.0f rpm 20 s after the mixture cut-off\n", rpm());
   EXPECT_EQ(e.burning_fuel, 0);
@@ -97,6 +104,32 @@
   std::printf("engine start: %.0f rpm 20 s after the ignition went off\n", rpm());
   EXPECT_EQ(e.burning_fuel, 0);
   EXPECT_LT(rpm(), 0.25f * idle_rpm);
+}
+
+// The starter alone does not light a cold engine: with the mixture at cut-off, or with both
+// magnetos off, it turns the engine to a quarter of idle speed or more and no frame burns.
+TEST_F(TrainerEngineTest, StarterAloneDoesNotLightTheEngine) {
+  struct crank_case_struct {
+    const char* what;
+    float mixt;
+    int ignition;
+  };
+  for (const crank_case_struct& c :
+       {crank_case_struct{"mixture at cut-off", kCutOffMixture, 3},
+        crank_case_struct{"both magnetos off", 1.0f, 0}}) {
+    SCOPED_TRACE(c.what);
+    harness.reset();
+    load_trainer();
+    stand_on_runway(flight_engine_start::cold);
+    run_at(0.0f, 8.0f);
+    const float idle_rpm = veh[0].RSC_idlespeed_ENGN * con.rsctorpm;
+    float peak = 0.0f;
+    const float lit_rpm = crank(c.mixt, c.ignition, &peak);
+    std::printf("starter alone, %s: up to %.0f rpm (idle %.0f)\n", c.what, peak, idle_rpm);
+    EXPECT_LT(lit_rpm, 0.0f) << "the engine lit at " << lit_rpm << " rpm";
+    EXPECT_GE(peak, 0.25f * idle_rpm * 0.99f) << "the starter did not turn the engine";
+    EXPECT_EQ(flt[0].engn[0].burning_fuel, 0);
+  }
 }
 
 // Full throttle for 30 s against the parking brake: a steady speed well below the red line, a
